`bmp_width`, `bmp_height` and `bmp_bitcount` return wrong numbers for BMP files that carry the old 12-byte core header (BITMAPCOREHEADER). Such files have the "BM" signature, so they pass the precondition, and the caller gets nonsense instead of an error. The three readers should return the real width, height and bit count for these files. Results for BMP files with other header sizes must stay as they are.

The three readers check the BMP signature and then read from fixed places: `bmp_width` takes four bytes at position 19, `bmp_height` four bytes at position 23, and `bmp_bitcount` the byte at index 28. That matches the 40-byte info header and its longer successors. The older 12-byte core header also follows the 14-byte file header, but it stores width and height as unsigned 16-bit numbers at offsets 18 and 20 and the bit count at offset 24. Since "BM" is the same for both, the `require` passes and the wrong bytes are read.

Take a core-header file of 3 x 2 white pixels at 24 bits. Offsets 18 to 25 hold 03 00 02 00 01 00 18 00 in hex. Today `bmp_width` combines width and height into 131075, and `bmp_height` combines the plane count and the bit count into 1572865. The pixel data of such a file normally starts at offset 26, so `bmp_bitcount` returns a colour byte of the first pixel, here 255. With the header size taken into account, the same file gives 3, 2 and 24.

The header announces its own size in the four bytes at offset 14, which is position 15 for `get_4_bytes`. I test for exactly 12 there and leave every other value on the present path, so an info-header file with height -2 still reads as -2. Refusing core headers through `require` would be the smaller step, but contract violations are not meant for unusual input, and the correct values are present in the file. Guessing from implausible widths would be fragile when the size field settles the question. Both helpers can stay local to this file, because only these readers need them. The 16-bit read can be `get_4_bytes` masked to its low two bytes, which keeps the 1-based positions and the rule that bytes beyond the end read as 0.

The 16-bit fields must stay unsigned: a stored height of 40000 has to come back as 40000, not as a negative number, which would signal rows stored top-down. Truncated input also stays harmless. For a string of just "BM" the header size reads as 0, so the present path applies and all three readers return 0. If the string ends right after a header size of 12, width and height read as 0, and `bmp_bitcount` needs its length check against index 24 instead of 28.

A test should build the 3 x 2 core-header file and expect 3, 2 and 24, with white pixels so that the old bit-count index would show up as 255. A second case with a height above 32767 pins down the unsigned read, and a core header cut off after its size field covers the zeros. The existing expectations, including the `CONTRACT_VIOLATION` for a PNG string, need no change. Whether the BMP decoder itself accepts core headers is a separate question that still has to be checked; these readers only report what the header says.

@@ -24,6 +24,19 @@
 bool piece_is(std::string_view s, std::size_t from, std::string_view signature) {
     std::string_view p = piece(s, from, signature.size());
     return !p.empty() && p == signature;
+}
+
+// Whether the 14-byte file header is followed by the old 12-byte BITMAPCOREHEADER. That one holds
+// width and height as unsigned 16-bit numbers, and its bit count stands at file offset 24, not 28.
+bool has_core_header(std::string_view s) {
+    constexpr std::int32_t core_header_size = 12;
+    return IMAGE_HELP::get_4_bytes(s, 15) == core_header_size;
+}
+
+// The unsigned 16-bit little-endian integer at 1-based position p..p+1; bytes beyond the end of
+// `s` read as 0, as in `get_4_bytes`.
+std::int32_t get_2_bytes(std::string_view s, int p) {
+    return IMAGE_HELP::get_4_bytes(s, p) & 0xFFFF;
 }
 
 }  // namespace
@@ -122,18 +135,20 @@
 
 std::int32_t IMAGE_HELP::bmp_width(std::string_view s) {
     require(signature_test(s, bmp), "IMAGE_HELP.bmp_width: pix_is_bmp");
-    return get_4_bytes(s, 19);
+    return has_core_header(s) ? get_2_bytes(s, 19) : get_4_bytes(s, 19);
 }
 
 std::int32_t IMAGE_HELP::bmp_height(std::string_view s) {
     require(signature_test(s, bmp), "IMAGE_HELP.bmp_height: pix_is_bmp");
-    return get_4_bytes(s, 23);
+    // The height in a core header is unsigned: its rows are always stored bottom-up.
+    return has_core_header(s) ? get_2_bytes(s, 21) : get_4_bytes(s, 23);
 }
 
 int IMAGE_HELP::bmp_bitcount(std::string_view s) {
     require(signature_test(s, bmp), "IMAGE_HELP.bmp_bitcount: pix_is_bmp");
     // This index counts from 0, unlike the positions given to `get_4_bytes`.
-    return s.size() > 28 ? static_cast<unsigned char>(s[28]) : 0;
+    const std::size_t at = has_core_header(s) ? 24 : 28;
+    return s.size() > at ? static_cast<unsigned char>(s[at]) : 0;
 }
 
 std::string IMAGE_HELP::bmp_pixeldata(std::string_view s) {
